Two filesystem library tests spell out the same open, write and close sequence for a whole file, but only one checks how many bytes were written. State that sequence once, so that both tests check the count and still stop if the open fails.

The Shift_JIS path test and the case-insensitive fallback test both store a complete file through the library. Each calls `open_file` with "wb", asserts that the handle is not null, calls `write_file` and then `close_file`. The two copies have drifted apart: the first expects `write_file` to return 5 for "table", while the second passes "new" with a length of 3 and ignores the result. The lengths are also counted by hand beside the literals.

I want one fixture method, `write_script_file`, that takes a script-side path and the contents. `write_host_file` from the base fixture cannot serve here, because it writes through `std::ofstream` under the host name and would bypass the path lookup that both tests exist to exercise. I keep the mode fixed at "wb", since both call sites use it and a mode parameter would have no second value. The host-side checks with `read_host_file` stay in the tests, because the host spelling is what differs between them.

The one trap is the fatal assertion. `ASSERT_NE` returns only from the function that contains it, so inside a method it would no longer end the test. If the open failed, the test would carry on to host checks that make no sense by then. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, and a failed open is then reported at the calling line as well.

With "table", the expected count is 5 both now and afterwards, but it will come from `contents.size()`. With "new", a `write_file` that returned 2 goes unnoticed at the call today, and only the later comparison with "new" could reveal a problem. Afterwards the expected count of 3 fails at the write itself. That check is not fatal, so the file is still closed and the host comparison still runs. No separate test is needed, because these two tests already exercise the method with both paths.

@@ -35,6 +35,15 @@
     EXPECT_EQ(lib.next_directory_entry(directory), nullptr);  // stays finished
     lib.close_directory(directory);
     return names;
+  }
+
+  // Creates or rewrites a whole file through the library. A failed open is fatal, so callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void write_script_file(const std::string& path, const std::string& contents) {
+    xylo::FilesystemLib::File file = lib.open_file(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(lib.write_file(file, contents.data(), contents.size()), contents.size());
+    lib.close_file(file);
   }
 
   RuntimeMemory memory_;
@@ -122,10 +131,7 @@
   ASSERT_EQ(mkdir(host(hyo_utf8).c_str(), 0700), 0);
   EXPECT_TRUE(lib.is_directory_path(directory.c_str()));
 
-  xylo::FilesystemLib::File out = lib.open_file(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(lib.write_file(out, "table", 5), 5u);
-  lib.close_file(out);
+  ASSERT_NO_FATAL_FAILURE(write_script_file(file, "table"));
   EXPECT_EQ(read_host_file(hyo_utf8 + "/" + hyo_utf8 + ".txt"), "table");
 
   xylo::FilesystemLib::File in = lib.open_file(file.c_str(), "rb");
@@ -143,10 +149,7 @@
   write_host_file("Save/Slot1.DAT", "old");
   // Even a write mode, which could create a new file, first resolves against the names already
   // there.
-  xylo::FilesystemLib::File file = lib.open_file(script_path("save\\slot1.dat").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  lib.write_file(file, "new", 3);
-  lib.close_file(file);
+  ASSERT_NO_FATAL_FAILURE(write_script_file(script_path("save\\slot1.dat"), "new"));
   // The existing file was rewritten; no second file appeared beside it.
   EXPECT_EQ(read_host_file("Save/Slot1.DAT"), "new");
   EXPECT_EQ(list(script_path("Save")), (std::vector<std::string>{".", "..", "Slot1.DAT"}));
